The decoy document is only tested with its switch on: `UseDecoy` is stored as 1 and a document is named in `Decoy`. Nothing checks the opposite setting, where a document is still stored but `UseDecoy` is 0. A program that ignored the switch and opened whatever document is stored would pass today, and a user who had turned the decoy off would get an unwanted window on a panic. Please cover that setting: the panic must still hide the user's windows, and no decoy may appear in the seconds after it. The existing decoy checks must stay as strict as they are.

The decoy test stores three values under `StartUp`: `UseDecoy` as 1, `Decoy` as the path of an empty `Meeting notes.txt`, and `Tray` as 1. It then opens three windows, starts the program and presses Ctrl+Space. Because the switch and the path are always set together, the test cannot tell which of them makes the document open. A program that looked only at `Decoy` would satisfy it just as well as one that honours `UseDecoy`.

The setting that separates the two is a stored document with the switch at 0. That is also a realistic state, since someone who turns the decoy off probably keeps the path for later. I infer the meaning of 0 from the 1 that turns the feature on, so it is the natural off value. I store it explicitly instead of leaving `UseDecoy` out, because a missing value would test the program's default, and these lines say nothing about that default.

The new case needs the same document and the same clean-up as the existing one. Copying the `CreateFileW` block and the local `EndDecoys` struct would leave two versions to keep in step, so I move both into the fixture. `StoreDecoy` takes the value for `UseDecoy`, creates the file and writes both settings. The two tests then differ in the switch value and not in how the document is prepared, which is the point of the comparison.

Moving the file check into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a failed `CreateFileW` inside `StoreDecoy` would otherwise let the test carry on without a stored decoy. For the switched-off case that would be bad, because having no decoy stored at all also produces no decoy window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

`EndDecoys` stays an object that each decoy test declares itself; I do not turn it into a `TearDown`. A `TearDown` in `PanicTest` would end every process with a visible "Meeting notes" window after the shortcut tests too, although those store no decoy. The switched-off test still needs the guard: if the program wrongly opens the document, the check fails, and the process must not be left running and hold up the test runner.

Both cases use the same title, so a decoy from an earlier test could still be closing when the switched-off case begins. I wait for `WindowsTitled(L"Meeting notes")` to be empty before starting the program. If such a window belongs to something else and stays open, the test stops there with a clear cause, and the program is not blamed for a window it did not open.

Take the stored path ending in `Meeting notes.txt`. With `UseDecoy` at 1, the present test expects one matching window after the first panic and two after the second, and those expectations stand. With `UseDecoy` at 0, no present test makes any claim. The new one first requires `AllHidden(windows)` for the three windows and then expects no match. If the program ignored the switch and opened the document one second later, `WaitUntil` would return true and `EXPECT_FALSE` would fail; if nothing opens, it times out, returns false and the test passes.

Proving an absence needs a time limit, and I choose 3000 ms. The positive check allows up to 10000 ms for the second copy to appear, so a decoy that took longer than three seconds to open would escape the new check. Waiting the full ten seconds would close more of that gap, but it would add ten seconds to every passing run. The shorter wait errs only towards missing a slow fault and never fails a correct program for being slow. Checking `AllHidden` first matters as well, because it shows that the panic really happened before the absence is judged.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the hide and unhide hot keys. They cover the default Ctrl+Space and
  * Ctrl+Backspace with the order of restoring, and custom keys read from settings after a restart.
- * A decoy document that opens on every panic is tested too. WindowsTitled scans top-level windows
+ * A decoy document is tested too, switched on and off. WindowsTitled scans top-level windows
  * in z-order for visible ones whose title contains a text, which is how decoy windows are found.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     ScopedCleanKey key_;
     HcProcess hc_;
     WindowHelper helper_;
+
+    // Decoys outlive the test otherwise, and a running one keeps the test runner waiting on its output.
+    struct EndDecoys {
+        // The destructor also runs when an ASSERT ends the test early, so every process showing a
+        // decoy is ended.
+        ~EndDecoys() {
+            for (HWND w : WindowsTitled(L"Meeting notes")) EndProcessOf(w);
+        }
+    };
+
+    // Stores an empty text document as the decoy, with the given value for the UseDecoy switch.
+    void StoreDecoy(const wchar_t* useDecoy) {
+        const std::wstring decoy = MakeTempFolder(L"hc_decoy") + L"\\Meeting notes.txt";
+        // CREATE_ALWAYS leaves an empty file, truncating any left from an earlier run.
+        HANDLE file = CreateFileW(decoy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        key_.SetString(L"StartUp", L"UseDecoy", useDecoy);
+        key_.SetString(L"StartUp", L"Decoy", decoy);
+    }
 
     void StartHc() {
         ASSERT_TRUE(hc_.Start());
@@ -82,23 +102,10 @@
 }
 
 TEST_F(PanicTest, ADecoyDocumentOpensAfterTheWindowsAreHiddenAndStaysVisible) {
-    const std::wstring decoy = MakeTempFolder(L"hc_decoy") + L"\\Meeting notes.txt";
-    // CREATE_ALWAYS leaves an empty file, truncating any left from an earlier run.
-    HANDLE file = CreateFileW(decoy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    key_.SetString(L"StartUp", L"UseDecoy", L"1");
-    key_.SetString(L"StartUp", L"Decoy", decoy);
+    ASSERT_NO_FATAL_FAILURE(StoreDecoy(L"1"));
     key_.SetString(L"StartUp", L"Tray", L"1");
     const auto windows = helper_.OpenMany(L"Secret", 3);
-    // Decoys outlive the test otherwise, and a running one keeps the test runner waiting on its output.
-    struct EndDecoys {
-        // The destructor also runs when an ASSERT ends the test early, so every process showing a
-        // decoy is ended.
-        ~EndDecoys() {
-            for (HWND w : WindowsTitled(L"Meeting notes")) EndProcessOf(w);
-        }
-    } endDecoys;
+    EndDecoys endDecoys;
     StartHc();
     PressKeys({VK_CONTROL}, VK_SPACE);
     ASSERT_TRUE(WaitUntil([&] { return AllHidden(windows); }));
@@ -116,5 +123,19 @@
     EXPECT_TRUE(IsWindowVisible(decoyWindow));
 }
 
+TEST_F(PanicTest, AStoredDecoyThatIsSwitchedOffDoesNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(StoreDecoy(L"0"));
+    key_.SetString(L"StartUp", L"Tray", L"1");
+    const auto windows = helper_.OpenMany(L"Secret", 3);
+    EndDecoys endDecoys;
+    // A decoy ended by an earlier test may still be closing; it must not count against this one.
+    ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(L"Meeting notes").empty(); }));
+    StartHc();
+    PressKeys({VK_CONTROL}, VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return AllHidden(windows); }));
+    // The wait is expected to time out: for 3 s after the panic no decoy shows up.
+    EXPECT_FALSE(WaitUntil([&] { return !WindowsTitled(L"Meeting notes").empty(); }, 3000));
+}
+
 }  // namespace
 }  // namespace hctest
